The render command checks stop as soon as a command has failed. Nothing shows that the same host can still render afterwards, although a user carries on working after an out-of-memory error. After every such command, the host's next frame should succeed and match, byte for byte, an untroubled host's frame.

RenderCommand builds a host, arms a failure with FailNthWorkBufferAllocation, sends one SmartRender and checks how that command ends. Its last check is that no suite is released after the first parameter check-in, and then the host is destroyed. So the helper covers the failing command itself but not what the failure leaves behind in the host or in the effect's process-wide settings. A real host keeps the instance and asks for another frame.

I want RenderCommand to finish with a RenderFrame on the same host and compare its pixels with a reference. The reference has to come from a separate host and be taken before the failure. If I took it afterwards, process-wide state damaged by the failure could spoil both frames in the same way, and they would still match. That order conflicts with the DFT spec test, which sets failingCreations to 1 before it calls RenderCommand, so the reference render would use up the failure. I therefore let RenderCommand arm that failure itself, through a trailing parameter that defaults to 0, next to the line that arms the buffer allocation. Other calls keep their present arguments.

Take depth k8 on the 24 by 16 frame with failing at 3. Today the helper expects PF_Err_OUT_OF_MEMORY and ends after the check-in order check. With the change it then also expects PF_Err_NONE from RenderFrame and the same bytes as the reference. In the DFT spec test, failingCreations is 1 only once the reference exists. The tested command uses up that single failure, and the following frame has to succeed. The test's own check that failingCreations is back at 0 stays.

The buffer failure is already disarmed right after SmartRender, so it cannot reach the extra frame. When the command is expected to succeed, the extra frame is simply a second render and must match the reference too. The byte comparison relies on rendering being deterministic, which the DFT layer promises for its transforms and which probably holds for the rest of the pipeline. The extra frame has to come last, because it adds to the call log that the earlier checks count.

@@ -35,11 +35,20 @@
 // The effect buffer, then a plane and a kernel for each of the three channels.
 constexpr std::size_t kAllocationsPerRender = 7;
 
-// The render command with the output world claiming `w` × `h` over its buffer and allocation `failing`
-// of the render failing (0: none). However it ends, nothing is left allocated and the suites are
-// released before the parameters are checked in; a failure leaves the output as the host gave it.
+// The pixels of the first frame of a new host that meets no failure.
+std::vector<unsigned char> FirstFrame(PixelDepth depth) {
+    EffectHost host(depth);
+    EXPECT_EQ(host.RenderFrame(), PF_Err_NONE);
+    return PixelBytes(host.output());
+}
+
+// The render command with the output world claiming `w` × `h` over its buffer, allocation `failing`
+// of the render failing (0: none) and the first `failingSpecs` DFT spec creations failing. However it
+// ends, nothing is left allocated and the suites are released before the parameters are checked in; a
+// failure leaves the output as the host gave it. The host's next frame is then an untroubled host's.
 void RenderCommand(PixelDepth depth, A_long w, A_long h, std::size_t failing, PF_Err expected,
-                   std::size_t allocations) {
+                   std::size_t allocations, int failingSpecs = 0) {
+    const std::vector<unsigned char> untroubled = FirstFrame(depth);  // before any failure is armed
     EffectHost host(depth);
     ASSERT_EQ(host.SmartPreRender(), PF_Err_NONE);
     host.ClearCalls();
@@ -50,6 +59,7 @@
     claimed.width = w;
     claimed.height = h;
     FailNthWorkBufferAllocation(failing);
+    starfilter::dft::tuning().failingCreations = failingSpecs;
 
     EXPECT_EQ(host.SmartRender(), expected);
     FailNthWorkBufferAllocation(0);
@@ -63,6 +73,9 @@
     const auto is = [](Callback callback) { return [=](const CallRecord& c) { return c.callback == callback; }; };
     const auto firstCheckin = std::find_if(host.calls().begin(), host.calls().end(), is(Callback::kCheckinParam));
     EXPECT_TRUE(std::none_of(firstCheckin, host.calls().end(), is(Callback::kReleaseSuite)));
+
+    EXPECT_EQ(host.RenderFrame(), PF_Err_NONE);
+    EXPECT_EQ(PixelBytes(host.output()), untroubled);
 }
 
 // A plane of 4·W·H bytes and the effect buffer of 12·w·h bytes must both stay below 2^31; past them
@@ -98,8 +111,7 @@
 TEST(AllocationFault, ADftSpecThatCannotBeMadeEndsTheCommandCleanly) {
     for (PixelDepth depth : kDepths) {
         SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
-        starfilter::dft::tuning().failingCreations = 1;
-        RenderCommand(depth, 24, 16, 0, PF_Err_OUT_OF_MEMORY, 0);
+        RenderCommand(depth, 24, 16, 0, PF_Err_OUT_OF_MEMORY, 0, 1);
         EXPECT_EQ(starfilter::dft::tuning().failingCreations, 0);
     }
 }
